The end-to-end tests for the emergency copy send signals to process ids that they do not check. When the program has already ended, its id is 0, so the hang-up or kill goes to the test's own process group. When the stand-in writer process cannot be started, the final kill goes to every process the user owns. A fatal check that fails halfway also leaves the writer waiting forever. Every signal should reach only the process it is meant for, a missing process should fail the test with a clear message, and the writer should always be cleaned up.

The tests end the program by passing `tmux.ProgramPid()` straight to `::kill`. `ProgramPid()` is documented to return 0 when the pane's shell has no program running. For `kill`, 0 is not an invalid id: it addresses the whole process group of the caller, which here is the test binary and probably whatever started it in the same group.

The surrounding assertion does not catch this. `ASSERT_EQ(::kill(...), 0)` only checks the return value, and `kill(0, SIGHUP)` succeeds. Suppose the program draws `Ladenpreis.............     22.00` and then crashes before the signal. `b.ProgramPid()` gives 0, the call becomes `kill(0, SIGHUP)`, and the test runner hangs up on itself. The one run that should report a crash in the program is the run that loses its report.

`PriceThenHangUp` is nearly right, because it waits until `ProgramPid()` is positive. It then asks for the id a second time in the `kill` call, though, and the program can end between the two calls, so the id that was checked is not necessarily the id that is used. The two-run test and the test that kills after restoring have no such wait directly before their signals. In the latter the signal is `SIGKILL`, which the test process cannot even handle.

The stand-in writer has the same kind of problem with a different value. `::fork()` returns -1 on failure, and the code only looks for 0. The name in `writing` would then contain `-1` as the process id, and the closing `::kill(writer, SIGKILL)` would become `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. A failed fork is rare, but it is most likely on an overloaded build machine, where this result does the most damage.

The writer's cleanup also depends on the test reaching its last lines. The kill and the `waitpid` stand after all the checks, and the checks on the session in between are probably fatal ones that return from the test body. In that case the child stays in `pause()` with nobody to end it. It also keeps the output it inherited open, which can make a runner that reads this output wait for longer than the test itself.

For the program's signals I want one helper, `SendSignal`, that reads the id into a local variable, waits until it is positive, and sends the signal to exactly that value. Repeating the wait from `PriceThenHangUp` at the other places would leave the second lookup in place. The helper returns an `AssertionResult` instead of asserting internally, because a fatal assertion inside a helper only returns from the helper. With `ASSERT_TRUE(SendSignal(b, SIGHUP))` the calling test stops at the right line and shows the reason.

With the crashed program from before, the helper polls for the default three seconds of `WaitUntil`, never finds a positive id, and returns a failure that says there is no program to send signal 1 to, followed by the screen. No `kill` takes place. With a live program whose id is 4711, it calls `kill(4711, SIGHUP)` as today, and the expected exit status stays 128 + `SIGHUP`. The wait costs nothing noticeable in the normal case, since `WaitUntil` tries its condition before it sleeps.

A small gap remains between reading the id and sending the signal. If the program ends just then, `kill` normally fails with a nonzero result, and the helper reports which process the signal did not reach. That is an honest test failure, and the signal no longer falls back to the test's own group.

For the writer I prefer an object whose destructor kills and reaps the child, because that also covers every early return from the test body. The destructor does nothing unless the id is positive, so a failed fork cannot turn into `kill(-1, SIGKILL)`. The test also asserts that the id is positive before it builds the file name from it. The child never leaves the constructor, as it waits in `pause()` and then calls `_exit`. Copying has to be forbidden, otherwise two objects would signal and reap the same id.

The lifetime matters for what the test verifies: the file of a running writer must survive the start, so the writer has to live until the check on `writing` is done. Declared in the test body, it does, and it now ends just after the folder is removed instead of just before, which makes no difference to a process that only waits. All existing expectations stay as they are. What the tests newly pin down is that a program or a writer is really there before anything relies on its id.

@@ -34,13 +34,55 @@
   ASSERT_EQ(::utimes(file.c_str(), times), 0) << file;
 }
 
+// Sends a signal to the program in the session. The process id is read once and must be there:
+// kill() takes 0 for the caller's own process group, here that of the test.
+::testing::AssertionResult SendSignal(const TmuxSession& tmux, int number) {
+  int program = 0;
+  const bool found = WaitUntil([&] {
+    program = tmux.ProgramPid();
+    return program > 0;
+  });
+  if (!found) {
+    return ::testing::AssertionFailure()
+           << "no program to send signal " << number << " to\n" << tmux.Screen();
+  }
+  if (::kill(program, number) != 0) {
+    return ::testing::AssertionFailure()
+           << "signal " << number << " did not reach process " << program;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A process that only waits; killed and reaped at the end of the scope, after a failed check too.
+class WaitingProcess {
+ public:
+  WaitingProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~WaitingProcess() {
+    if (pid_ <= 0) return;  // fork failed: kill(-1) would reach every process of the user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  WaitingProcess(const WaitingProcess&) = delete;
+  WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+  // The process id; -1 when the process could not be started.
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 // A run that has stored a price and is then hung up on.
 void PriceThenHangUp(TmuxSession& tmux, const std::string& price) {
   ASSERT_TRUE(tmux.WaitFor("F10 = Ende")) << tmux.Screen();
   Value(tmux, price);
   ASSERT_TRUE(tmux.WaitFor("Ladenpreis.............     " + price + ".00")) << tmux.Screen();
-  ASSERT_TRUE(WaitUntil([&] { return tmux.ProgramPid() > 0; }));
-  ASSERT_EQ(::kill(tmux.ProgramPid(), SIGHUP), 0);
+  ASSERT_TRUE(SendSignal(tmux, SIGHUP));
   EXPECT_EQ(tmux.WaitForExit(), 128 + SIGHUP);
 }
 
@@ -61,10 +103,10 @@
     Value(b, "22");
     ASSERT_TRUE(a.WaitFor("Ladenpreis.............     11.00")) << a.Screen();
     ASSERT_TRUE(b.WaitFor("Ladenpreis.............     22.00")) << b.Screen();
-    ASSERT_EQ(::kill(a.ProgramPid(), SIGHUP), 0);
+    ASSERT_TRUE(SendSignal(a, SIGHUP));
     EXPECT_EQ(a.WaitForExit(), 128 + SIGHUP);
     std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(::kill(b.ProgramPid(), SIGHUP), 0);
+    ASSERT_TRUE(SendSignal(b, SIGHUP));
     EXPECT_EQ(b.WaitForExit(), 128 + SIGHUP);
   }
   EXPECT_EQ(PriceLine(dir / "ZELVORA.SAV"), " 11 ");
@@ -100,13 +142,10 @@
     AnHourOld(dir / name);
   }
   // The program's own: one whose writer has ended goes, one whose writer still runs stays.
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const WaitingProcess writer;
+  ASSERT_GT(writer.Pid(), 0) << "the writer could not be started";
   const std::string stale = ".TOMPRENA.DAT.~zelvora-999999999-Ab12Cd";
-  const std::string writing = ".TOMPRENA.DAT.~zelvora-" + std::to_string(writer) + "-Ab12Cd";
+  const std::string writing = ".TOMPRENA.DAT.~zelvora-" + std::to_string(writer.Pid()) + "-Ab12Cd";
   for (const std::string& name : {stale, writing}) {
     Write(dir / name, "half a save");
     AnHourOld(dir / name);
@@ -122,8 +161,6 @@
   }
   EXPECT_FALSE(fs::exists(dir / stale));
   EXPECT_TRUE(fs::exists(dir / writing));
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
   fs::remove_all(dir);
 }
 
@@ -139,7 +176,7 @@
     ASSERT_TRUE(tmux.WaitFor("wiederherstellen (J/N)?")) << tmux.Screen();
     tmux.Type("J");
     ASSERT_TRUE(tmux.WaitFor("Ladenpreis............. 33  ")) << tmux.Screen();  // being edited
-    ASSERT_EQ(::kill(tmux.ProgramPid(), SIGKILL), 0);
+    ASSERT_TRUE(SendSignal(tmux, SIGKILL));
     EXPECT_EQ(tmux.WaitForExit(), 128 + SIGKILL);
   }
   EXPECT_EQ(PriceLine(dir / "ZELVORA.SAV"), " 33 ");
